Some numbers in a sheet description are silently replaced when they are written wrongly. A cell with "number": "12.5" is saved as 0, and a quoted column width, row height or page margin falls back to its default. A paper number or page-fit count that is quoted, fractional or too large also turns into another value. The resulting template looks valid but is wrong. These values should be refused with the usual description error, naming the place and the key. Correct numbers and keys that are left out should keep working as they do now.

The class documents that a description not of the stated form raises the application-defined error and names what is wrong. The numeric settings of the sheet do not keep that promise. They are read with QJsonValue::toDouble or toInt, and both return a fallback whenever the value has the wrong type. A missing key and a badly written value therefore look the same to writeSheet, although the first is allowed and the second is a mistake.

The worst case is a cell. For {"ref": "B2", "number": "12.5"}, c.contains finds the key, so the number branch is taken. Then toDouble() on a JSON string returns 0, and worksheet_write_number stores 0 in B2. The library call is valid, so check() has nothing to raise. With my lines the same cell raises "B2: number must be a JSON number", while "number": 12.5 still writes 12.5.

Column widths, row heights and margins fail more quietly. A width of "20" becomes 8.43, a height of "30" becomes 15, and a left margin of "0.5" becomes 0.7. The result looks as if the author had not set the value at all. Since the program's print templates are made from such descriptions at build time, the build is the right moment to notice, rather than when somebody looks at a printed page.

The paper number and the two fit counts have a second problem, because their integers are cast to narrower types. A paper value of 265 passes toInt as 265 and is then cast to uint8_t, which gives 9, a different but plausible paper number. A value of 9.5 is not an integer, so toInt returns 0. For fitToWidth, 65536 becomes 0 after the uint16_t cast, and 1.5 becomes the fallback 1. I want all of these refused by the same rule.

I considered putting an isDouble test in front of each read. That would repeat the same condition and message at each of these settings, and the repetition makes it easy to forget one later. A small function that takes the object, the key, the fallback and the place is enough. It returns the fallback only when the value is undefined, which is how QJsonObject reports a missing key. Anything present that is not a JSON number raises descriptionError with the place and the key.

The integers get a second function built on the first, which adds the range and the test for a whole number. Its upper limit is a parameter: 255 for the paper, which goes into a uint8_t, and 65535 for the fit counts, which go into a uint16_t. These limits only guarantee that the value reaches the library unchanged. I do not try to list the paper numbers that exist, because that list belongs to the library and the spreadsheet program. The range test comes before the conversion to int, so the conversion only ever sees a value that fits.

Converting the text "12.5" to a number would be the other obvious choice, but I do not want it. The documented form shows a number there, and accepting strings would raise questions about decimal separators and spaces that the description has no need to answer. Raising the error also matches the checks beside these reads, which already refuse a wrong column range or a row number below 1.

An explicit null deserves a decision. Today "width": null gives 8.43 and "number": null writes 0, even when the cell also has a text. Null is present in the object and is not a number, so it is now refused as well; leaving the key out remains the way to ask for the default. Zero stays valid, both for fitToHeight, where it means as many pages as needed, and for the paper number. A whole value written as 9.0 also passes, because the comparison is made on the value and not on its spelling.

The fallbacks themselves stay as they are: 8.43 for the width, 15 for the height, 0.7 and 0.75 for the margins, and 1 and 0 for the fit counts. The place names "column %1" and "row %1" are already used for library errors, so I compute each once and use it for both kinds of error. For the page I use "page" and "page margins", which leads an author to the right object. The error number does not change, since everything still goes through descriptionError.

Tests should pin down the quoted cell number, a quoted width, height and margin, and paper values of 265, 9.5 and -1, each expecting the application-defined error with the key in its text. They should also accept the boundaries 0 and 255 for the paper and 0 and 65535 for a fit count. A description that leaves these keys out should still be written, because the fallback path is the one that ordinary templates probably use most.

@@ -146,6 +146,30 @@
     return f;
 }
 
+// Reads a number that the description may leave out. toDouble alone would give the fallback for a
+// quoted number too, so a value that is present but is not a number is refused here.
+double numberAt(const QJsonObject& item, const QString& key, double fallback, const QString& where)
+{
+    const QJsonValue v = item.value(key);
+    if (v.isUndefined())
+        return fallback;
+    if (!v.isDouble())
+        throw descriptionError(QStringLiteral("%1: %2 must be a JSON number").arg(where, key));
+    return v.toDouble();
+}
+
+// For the settings that the library takes in a narrow unsigned type: max is the largest value of
+// that type, so that the cast at the call cannot turn one number into another.
+int wholeAt(const QJsonObject& item, const QString& key, int fallback, int max, const QString& where)
+{
+    const double n = numberAt(item, key, fallback, where);
+    // The range is tested first, so that the conversion to int is always defined.
+    if (n < 0 || n > max || n != int(n))
+        throw descriptionError(QStringLiteral("%1: %2 must be a whole number from 0 to %3")
+                                   .arg(where, key, QString::number(max)));
+    return int(n);
+}
+
 void writeSheet(lxw_workbook* wb, const QJsonObject& d)
 {
     // Sheet1 is used when the name is missing or is not a string. The library returns null for a
@@ -183,8 +207,9 @@
         if (!parseCell(from + u'1', r, first) ||
             !parseCell(c.value(QLatin1String("to")).toString(from) + u'1', r, last) || last < first)
             throw descriptionError(QStringLiteral("a column range is wrong: %1").arg(from));
-        check(worksheet_set_column(ws, first, last, c.value(QLatin1String("width")).toDouble(8.43), nullptr),
-              QStringLiteral("column %1").arg(from));
+        const QString where = QStringLiteral("column %1").arg(from);
+        const double width = numberAt(c, QLatin1String("width"), 8.43, where);
+        check(worksheet_set_column(ws, first, last, width, nullptr), where);
     }
     for (const QJsonValue& v : d.value(QLatin1String("rows")).toArray()) {
         const QJsonObject r = v.toObject();
@@ -193,9 +218,9 @@
         // beyond the sheet's end is left to the library, whose error check() raises.
         if (row < 1)
             throw descriptionError(QStringLiteral("a row number is wrong"));
-        check(
-            worksheet_set_row(ws, lxw_row_t(row - 1), r.value(QLatin1String("height")).toDouble(15), nullptr),
-            QStringLiteral("row %1").arg(row));
+        const QString where = QStringLiteral("row %1").arg(row);
+        const double height = numberAt(r, QLatin1String("height"), 15, where);
+        check(worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr), where);
     }
     for (const QJsonValue& v : d.value(QLatin1String("cells")).toArray()) {
         const QJsonObject c = v.toObject();
@@ -207,7 +232,7 @@
         // A number wins over a text when both are given. A cell with neither is written blank,
         // which matters only with a style, as the library ignores a blank cell without one.
         if (c.contains(QLatin1String("number")))
-            check(worksheet_write_number(ws, row, col, c.value(QLatin1String("number")).toDouble(), look(c)),
+            check(worksheet_write_number(ws, row, col, numberAt(c, QLatin1String("number"), 0, ref), look(c)),
                   ref);
         else if (c.contains(QLatin1String("text")))
             check(worksheet_write_string(
@@ -238,21 +263,24 @@
     else
         worksheet_set_portrait(ws);
     if (page.contains(QLatin1String("paper")))
-        worksheet_set_paper(ws, uint8_t(page.value(QLatin1String("paper")).toInt()));
+        worksheet_set_paper(ws, uint8_t(wholeAt(page, QLatin1String("paper"), 0, 255, QStringLiteral("page"))));
     // Either key switches the fitting on. With fitToWidth 1 alone the call gets 1 and 0: one page
     // wide and as many pages high as needed.
     if (page.contains(QLatin1String("fitToWidth")) || page.contains(QLatin1String("fitToHeight")))
-        worksheet_fit_to_pages(ws, uint16_t(page.value(QLatin1String("fitToWidth")).toInt(1)),
-                               uint16_t(page.value(QLatin1String("fitToHeight")).toInt(0)));
+        worksheet_fit_to_pages(
+            ws, uint16_t(wholeAt(page, QLatin1String("fitToWidth"), 1, 65535, QStringLiteral("page"))),
+            uint16_t(wholeAt(page, QLatin1String("fitToHeight"), 0, 65535, QStringLiteral("page"))));
     if (page.value(QLatin1String("center")).toBool())
         worksheet_center_horizontally(ws);
     // Margins are in inches, and a side left out takes its default, so naming only "left" still
     // sets all four.
     if (page.contains(QLatin1String("margins"))) {
         const QJsonObject m = page.value(QLatin1String("margins")).toObject();
-        worksheet_set_margins(
-            ws, m.value(QLatin1String("left")).toDouble(0.7), m.value(QLatin1String("right")).toDouble(0.7),
-            m.value(QLatin1String("top")).toDouble(0.75), m.value(QLatin1String("bottom")).toDouble(0.75));
+        const QString where = QStringLiteral("page margins");
+        worksheet_set_margins(ws, numberAt(m, QLatin1String("left"), 0.7, where),
+                              numberAt(m, QLatin1String("right"), 0.7, where),
+                              numberAt(m, QLatin1String("top"), 0.75, where),
+                              numberAt(m, QLatin1String("bottom"), 0.75, where));
     }
 }
 
